The 3 x 3 wrap-around median, rank, erosion and dilation filters run row by row for 8-bit unsigned, 16-bit, float and double matrices. MT_CHAR, MT_LONG and MT_ULONG matrices still go pixel by pixel through double, which is needless work on large images. Give these three types row-wise processing under the same conditions as the types that already have it, with unchanged results.

In wrapFilter, the call to withRowType decides whether wrapRows runs for a concrete element type. When nothing has set done, runWrapFilter fills the output through MatrixView, with one MTReal call for each element it reads and one MTSetReal call for each result. The shared withRowType accepts MT_UCHAR, MT_USHORT, MT_SHORT, MT_FLOAT and MT_DOUBLE. An MT_CHAR, MT_LONG or MT_ULONG source therefore leaves done false and takes the slow path, although wrapRows is a template that does not depend on those five types.

The shared dispatch is narrow for a reason that does not apply here. Other filters compute new values and need storeAs, whose signed integer branch asserts a two-byte type. These four operations only select one of the nine values already in the window, so nothing has to be rounded or clamped on the way out. That is why I want the wider dispatch to live beside wrapRows and to try withRowType first. The five existing types then keep their route, and no other filter is affected. The new function repeats the two conditions of the shared one: source and result have the same flags, and the result's window is the whole matrix.

MT_INT64 and MT_UINT64 stay on the element path on purpose. That path carries values as double, so 9007199254740993 is read as 9007199254740992, and a typed pass would return a different number. 8-bit and 32-bit integers are exact in double, so both paths should agree for them. The element types I use are int8_t, int32_t and uint32_t. Reading rows with the wrong element size would be serious, so I compare MTGetRowBytes for 64 elements with 64 times sizeof(T) before calling f. A length of 64 keeps ordinary row alignment from disturbing the comparison. If the sizes disagree, the function returns false and the element path still does the work.

Take an MT_ULONG window with one element 3000000000 and eight elements 10. Today StErosion2D sends it through MatrixView and stores 10, while StDilation2D stores 3000000000. With uint32_t rows the results are the same two numbers. Signedness matters here: read as int32_t, the large element would be -1294967296 and would win the erosion. For an MT_CHAR window with one -5 and eight elements 7, erosion gives -5, and both the median and the dilation give 7, on either path.

A test should run all four filters on each of the three types and compare the output with expected values from a plain nine-value sort. It should include negative MT_CHAR and MT_LONG values, MT_ULONG values above 2147483647, the type limits, and an image one pixel wide or high so that the wrapping is exercised. It is also worth passing a destination with a reduced window, because that case must keep using the element path. Callers should notice only the shorter running time.

@@ -163,6 +163,29 @@
         for (int32_t j = 0; j < 3; ++j) foldRow<T, IsMin>(o, win[j] + c, w);
 }
 
+// Calls f(T{}) when the matrix stores its elements in sizeof(T) bytes each; false otherwise.
+template <class T, class F> bool withElementType(MTHANDLE m, F&& f) {
+    // 64 elements fill whole words for every T, so row alignment does not blur the comparison.
+    constexpr int64_t count = 64;
+    if (MTGetRowBytes(MTGetFlags(m), count) != count * int64_t(sizeof(T))) return false;
+    f(T{});
+    return true;
+}
+
+// withRowType plus the integer types that only these filters can take by rows: every result is one
+// of the window's own values, so no store rule is needed. The 64-bit types stay out, because the
+// element path rounds them to double.
+template <class F> bool withWrapRowType(MTHANDLE src, MTHANDLE out, F&& f) {
+    if (withRowType(src, out, f)) return true;
+    if (MTGetFlags(src) != MTGetFlags(out) || !wholeWindow(out)) return false;
+    switch (MTGetFlags(src)) {
+    case MT_CHAR: return withElementType<int8_t>(src, f);
+    case MT_LONG: return withElementType<int32_t>(src, f);
+    case MT_ULONG: return withElementType<uint32_t>(src, f);
+    default: return false;
+    }
+}
+
 template <class T> bool wrapRows(MTHANDLE src, MTHANDLE out, WrapOp op, int32_t rank) {
     if (op == WrapOp::Rank) {
         // Ranks 0, 8 and 4 are routed to the dedicated min, max and median kernels.
@@ -196,7 +219,7 @@
     // The output element type is derived from the source flags through realTypeOf.
     return filterInto(src, realTypeOf(MTGetFlags(src)), dst, [&](MTHANDLE in, MTHANDLE out) {
         bool done = false;
-        withRowType(in, out, [&](auto t) { done = wrapRows<decltype(t)>(in, out, op, rank); });
+        withWrapRowType(in, out, [&](auto t) { done = wrapRows<decltype(t)>(in, out, op, rank); });
         // When no typed row pass ran, the generic double path fills out.
         if (!done) runWrapFilter(MatrixView{in}, MatrixView{out}, MTGetWidth(in), MTGetHeight(in), op, rank);
     });
